The scrolling tests leave two gaps about text that has gone out of sight. At the zoom steps, they check that the statement's scroll bar stays hidden, but not that a statement too long for its area can be scrolled to its end and back. On the calculation sheet, they check that the first line is still in the text, but not that scrolling up shows it again. Please cover both, because a pupil needs to reach those lines.

The zoom loop applies each step, asserts that the window really is at that step, and then expects the statement view's vertical scroll bar to be hidden. That only covers a statement that fits. If a step scaled the font but left the scroll range wrong, so that the end of a longer statement stayed below the viewport, this expectation would not notice. On the sheet, the checks are that `toPlainText()` starts with "1+1=2\n" and that the scroll bar's value is above 0. Together they show that the first line exists and that the sheet moved down, but neither shows that moving the bar back brings the line into the viewport.

Both gaps come down to one question: is a given text position inside the viewport at the current scroll position? I answer it with a small helper, `InSight`, which tests whether the viewport's rectangle contains `cursorRect` for a cursor. Checking only that the bar's value equals its minimum or maximum would be weaker, because a wrong range would still satisfy it. A separate test for the long statement also suits better than changing the existing loop, since that loop needs a statement that raises no bar and the new one needs the opposite.

The new test uses `Lines(12)`, which gives "Ligne 1." to "Ligne 12.". At step 300, for instance, the present loop only establishes that the bar is hidden for its own statement. The new loop expects the bar to be visible for twelve lines. It then moves the bar to its maximum, where the end of "Ligne 12." must be in sight and the start of "Ligne 1." must not, and to its minimum, where the reverse must hold. Checking both ends in both positions means that a viewport that showed everything, or one that never moved, would fail. For the sheet, suppose scrolling up stopped one line short of the top. The text would still start with "1+1=2\n" and the value would still have been above 0, so the present checks would pass, while the new last expectation would fail.

The larger steps need a screen with room for them, so the test runs on the simulated 3840 by 2160 screen. `OnSimulatedScreen` returns false in the parent process once the child has run the test, hence the early return. The step is asserted with `ASSERT_EQ` before anything is measured, because a zoom that fell back to a smaller step would make the rest meaningless. Events are processed after each `Apply` so that the layout and the scroll range can settle.

On the sheet, I check that the first result is out of sight before scrolling up; otherwise finding it in sight afterwards would prove little. I do not require the last result to leave the view at the top, because that depends on how many lines the sheet shows, and the need here is only to reach the first one. The existing expectations stay as they are.

@@ -116,6 +116,40 @@
     }
 }
 
+// Whether the cursor's place is inside the view, as the view is scrolled now.
+bool InSight(const QPlainTextEdit &view, const QTextCursor &cursor) {
+    return view.viewport()->rect().contains(view.cursorRect(cursor));
+}
+
+TEST_F(WindowTest, LongStatementScrollsBothWaysAtEveryStep) {
+    // A screen with room for every step.
+    if (!zolte::test::OnSimulatedScreen(QSize(3840, 2160))) {
+        return;
+    }
+    WriteProblemFile("work/exocalc.dat", {{"Lecture", "1", Lines(12)}});
+    MainWindow &form = Start();
+    form.show();
+    QPlainTextEdit *view = StatementView(form);
+    QScrollBar *bar = view->verticalScrollBar();
+    const QTextCursor start(view->document());
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    for (const int step : WindowZoom::kSteps) {
+        SCOPED_TRACE(step);
+        WindowZoom::Of(&form)->Apply(step);
+        QApplication::processEvents();
+        ASSERT_EQ(WindowZoom::Of(&form)->Percent(), step);
+        EXPECT_TRUE(bar->isVisible());
+        // Twelve lines never fit together, so each end hides the other.
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(InSight(*view, end));
+        EXPECT_FALSE(InSight(*view, start));
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(InSight(*view, start));
+        EXPECT_FALSE(InSight(*view, end));
+    }
+}
+
 TEST_F(WindowTest, SheetShowsThatLinesWentUp) {
     MainWindow &form = Start();
     form.show();
@@ -140,6 +174,11 @@
     EXPECT_TRUE(sheet->toPlainText().startsWith(QStringLiteral("1+1=2\n")));
     // Above 0 means that the sheet really scrolled down, not just that its bar appeared.
     EXPECT_GT(sheet->verticalScrollBar()->value(), 0);
+    // Scrolling back to the top brings the first line into sight again.
+    const QTextCursor firstResult(sheet->document()->firstBlock());
+    EXPECT_FALSE(InSight(*sheet, firstResult));
+    sheet->verticalScrollBar()->setValue(sheet->verticalScrollBar()->minimum());
+    EXPECT_TRUE(InSight(*sheet, firstResult));
 }
 
 struct BoxCase {
